The startup driver reports one number, `paint_ms`, for everything between exec and the first paint. When `app` is slower than `bare`, nothing says which step of the start costs the difference. I want an optional breakdown: with `phases` right after `bare` or `app`, the driver should follow `paint_ms` with one `phase_ms <step> <x>` line per step, in order, adding up to `paint_ms`. Without that word, the output of a measured run must stay as it is. `seed` never paints, so asking it for phases should be a usage error, and the usage text should say so.

The driver exists to compare two starts, and today it compares them by a single figure. The lambda in `FirstPaint::eventFilter` reads TAVRIX_BENCH_T0, subtracts it from the current time and prints `paint_ms`. Everything that happens before that point ends up in the same sum: loading the process, finding the data directory, constructing the application object, constructing the window, building its content, showing it and drawing it.

That sum shows whether the start has become slower, but not where. The two modes differ in several steps at once: `app` calls `get_data_dir`, makes a `tavrix::MainWindow` instead of a plain `QMainWindow`, installs the translations and builds an `App`. A gap between the two figures could come from any of these, and the only way to find out is a separate profiler or temporary prints in `main`.

The driver already runs these steps one after another in `main`, so it is the natural place to time them. I only need the time at the end of each step. The cost of a step is then the difference between its own time and the previous one, and the first step is counted from TAVRIX_BENCH_T0. Because the differences chain from T0 to the paint, they add up to `paint_ms` by construction, apart from the rounding to three decimals.

For that to hold, the paint must be timed once. If the lambda read the clock for `paint_ms` and then again for the last step, the two would disagree by a little. So I read the clock into one variable at the top of the lambda and use it for both. The existing rule that the time is taken at the next turn of the event loop stays, since the reading is still inside the `QTimer::singleShot` callback.

I considered a monotonic clock for the steps, which would be immune to clock adjustments. However, T0 arrives as epoch seconds from another process, so the first step can only be computed with the system clock, and mixing two clocks would break the sum. `now_epoch_s` already has this limitation for `paint_ms`, and a double holding epoch seconds still resolves well below a microsecond, which is enough for three decimals of a millisecond.

Printing at each step as it ends would be simpler still, but the writes would then fall inside the time being measured, and `paint_ms` would no longer come first. Instead, a small `Phases` class collects a name and a time per step in a vector with reserved space, and prints the whole list only after `paint_ms` has been computed and printed. When the breakdown is not asked for, marking a step is a test of one bool and does not even read the clock.

The breakdown has to be optional because the bench reads this output, and how strictly it parses is still to be checked. A reader that takes the first line would cope with extra lines, but one that expects exactly one line would not. So a plain `bare` or `app` run prints just `paint_ms`, as before. The word is recognised only directly after the mode. Any other argument in that place is passed over as it is now, which matters because `argc` and `argv` also go to the application object, and somebody may pass Qt options such as a platform choice there.

`seed` needs a decision. It leaves through `_exit` before `root.show()`, so the first paint never comes and there is no total for the steps to add up to. Accepting the word and printing nothing would be misleading, so `seed phases` gets the usage message and exit code 2, the same as an unknown mode. The usage text then shows the optional word next to `bare|app` and lists `seed` on its own line.

I pick the steps so that the two modes line up. Both report `main`, `qapp`, `window`, `content`, `show` and `paint`. `app` adds `data_dir` and `translations`, because those calls have no counterpart in `bare`, and folding them into a neighbouring step would hide what the breakdown is meant to show. Installing the event filter and the watch on standard input comes after the window step, so its small cost counts towards `translations` in `app` and `content` in `bare`.

Take a `bare` run with T0 at 1000.000 s, where `main` is entered at 1000.030, the application object is ready at 1000.090, the window at 1000.095, the content at 1000.100, `show` returns at 1000.140 and the paint is timed at 1000.160. Today the driver prints `paint_ms 160.000` and nothing else. With `phases` it prints that same line first, then `phase_ms main 30.000`, `qapp 60.000`, `window 5.000`, `content 5.000`, `show 40.000` and `paint 20.000`, each with the same `phase_ms` prefix. The six values add up to 160.

The second case is a run by hand without TAVRIX_BENCH_T0. Today it gives `paint_ms -1.000`, and that stays. In the breakdown only `main` depends on T0, so it prints `-1.000` as well, while every later step has a real predecessor and still shows a useful duration. The sum means nothing in that case, and the header comment should say that it holds only when T0 is set. I put the reading of the variable into one helper that returns an optional, so that `paint_ms` and the first step cannot treat a missing T0 differently.

One ordering question is whether the paint could be recorded before `show` is. A platform may deliver the first paint event while `root.show()` is still running, but the filter only queues the callback then, and the callback normally runs once `qapp.exec()` turns the loop. The `show` time is therefore taken first. The lambda captures a pointer to the `Phases` object, which is a local of `main` and lives until the final `_exit`, so the pointer is valid whenever the callback runs. In `app`, the main window builds its check and settings tabs after the first paint, so that work is not a step here; the breakdown explains `paint_ms` and nothing beyond it.

A test should run `bare phases` and `app phases` with T0 set, and check the step names in order and that the values add up to `paint_ms` within a few thousandths. It should also check that plain `bare` prints a single line, that `seed phases` exits with 2, and that without T0 only `paint_ms` and the `main` step are -1.

@@ -11,6 +11,18 @@
 //   startup_driver seed    like app, then waits until the credential store
 //                          took every secret and exits (the first start)
 // Prints "paint_ms <x>" and then idles until standard input ends.
+// With "phases" right after bare or app, "phase_ms <step> <x>" lines follow
+// paint_ms: the milliseconds each step of the start took, in order. The first
+// is counted from TAVRIX_BENCH_T0 (-1 without it, like paint_ms); with it the
+// steps add up to paint_ms.
+//   main          the process loaded and main() entered
+//   data_dir      the data directory found (app only)
+//   qapp          the QApplication made
+//   window        the main window made, still empty
+//   translations  Qt translations installed (app only)
+//   content       the tabs (bare) or App (app) built on the window
+//   show          show() returned
+//   paint         the first repaint pass drawn
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/data_dir.h"
@@ -38,18 +52,63 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// When the bench started this process, if it said so.
+std::optional<double> bench_t0_s() {
+  const char* t0 = std::getenv("TAVRIX_BENCH_T0");
+  if (!t0) return std::nullopt;
+  return std::atof(t0);
+}
+
+// The times at which the steps of the start ended. They are only collected
+// on the way and printed after the paint, so that no output is measured.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) marks_.reserve(8);
+  }
+  bool wanted() const { return wanted_; }
+  // The step `name` has just ended.
+  void mark(const char* name) {
+    if (wanted_) mark_at(name, now_epoch_s());
+  }
+  void mark_at(const char* name, double at_s) {
+    if (wanted_) marks_.push_back({name, at_s});
+  }
+  void print() const {
+    std::optional<double> previous = bench_t0_s();
+    for (const Mark& m : marks_) {
+      const double ms = previous ? (m.at_s - *previous) * 1000.0 : -1.0;
+      std::printf("phase_ms %s %.3f\n", m.name, ms);
+      previous = m.at_s;
+    }
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    double at_s;
+  };
+  bool wanted_;
+  std::vector<Mark> marks_;
+};
+
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QWidget* window) : window_(window) {}
+  // `phases` outlives the event loop.
+  FirstPaint(QWidget* window, Phases* phases) : window_(window), phases_(phases) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!done_ && e->type() == QEvent::Paint) {
       auto* w = qobject_cast<QWidget*>(o);
       if (w && w->window() == window_) {
         done_ = true;
-        QTimer::singleShot(0, [] {
-          const char* t0 = std::getenv("TAVRIX_BENCH_T0");
-          const double ms = t0 ? (now_epoch_s() - std::atof(t0)) * 1000.0 : -1.0;
+        QTimer::singleShot(0, [phases = phases_] {
+          // One reading for both, so that the steps add up to paint_ms.
+          const double now = now_epoch_s();
+          const std::optional<double> t0 = bench_t0_s();
+          const double ms = t0 ? (now - *t0) * 1000.0 : -1.0;
           std::printf("paint_ms %.3f\n", ms);
+          phases->mark_at("paint", now);
+          phases->print();
           std::fflush(stdout);
         });
       }
@@ -59,6 +118,7 @@
 
  private:
   QWidget* window_;
+  Phases* phases_;
   bool done_ = false;
 };
 
@@ -77,20 +137,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases(argc > 2 && std::string(argv[2]) == "phases");
+  phases.mark("main");
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "bare" && mode != "app" && mode != "seed") {
-    std::fprintf(stderr, "usage: startup_driver bare|app|seed\n");
+  const bool known = mode == "bare" || mode == "app" || mode == "seed";
+  // The first start (seed) exits without a paint: it has no phases to show.
+  if (!known || (mode == "seed" && phases.wanted())) {
+    std::fprintf(stderr,
+                 "usage: startup_driver bare|app [phases]\n"
+                 "       startup_driver seed\n");
     return 2;
   }
   std::filesystem::path data_dir;
-  if (mode != "bare") data_dir = tavrix::get_data_dir();
+  if (mode != "bare") {
+    data_dir = tavrix::get_data_dir();
+    phases.mark("data_dir");
+  }
 
   tavrix::ContainedApplication qapp(argc, argv);
+  phases.mark("qapp");
   std::unique_ptr<QMainWindow> window;
   if (mode == "bare") window = std::make_unique<QMainWindow>();
   else window = std::make_unique<tavrix::MainWindow>();
+  phases.mark("window");
   QMainWindow& root = *window;
-  FirstPaint paint(&root);
+  FirstPaint paint(&root, &phases);
   qapp.installEventFilter(&paint);
   quit_at_eof(&root);
 
@@ -103,6 +174,7 @@
     root.setCentralWidget(tabs);
   } else {
     tavrix::install_qt_translations(qapp);
+    phases.mark("translations");
     // Nothing leaves this machine: the release page is a closed loopback
     // port (the settings of the bench keep the start-up probe and update
     // check off).
@@ -117,7 +189,9 @@
       _exit(app->credentials->memory_only() ? 1 : 0);
     }
   }
+  phases.mark("content");
   root.show();
+  phases.mark("show");
   const int rc = qapp.exec();
   std::fflush(stdout);
   _exit(rc);
